The pixel checks in the push button image tests let misdrawn images pass. ExpectImageAt promises the ground just outside the cell but samples only two diagonal corner pixels, so a strip spilling over a side goes unnoticed. ExpectDimmedAt does not look outside the cell at all, and it accepts any colour on the partly transparent edge of a disabled image. Both checks should require the ground on every pixel directly around the cell, and the dimmed check should keep edge pixels between the ground and the enabled look, allowing for rounding. Existing checks must stay as strict.

ExpectImageAt compares every pixel inside the cell carefully, but its look outside is thin. The loop over `outside` visits exactly two points, `origin + QPoint(-1, -1)` and `origin + QPoint(image.width(), image.height())`. Those are the pixels diagonally off the top-left and bottom-right corners. The comment above the function promises the ground just outside the cell, and two corners do not establish that.

The mistakes worth catching here are the ones that miss those corners. An image list is a strip of cells, so a wrong source rectangle probably shows up as a column of the neighbouring image along the right side or a row of it along the bottom. Take a 24 x 24 image at origin (3, 8). The present loop reads (2, 7) and (27, 32). A stray column at x = 27 from y = 8 to y = 31 touches neither point, so the check passes. With the whole border examined, each of those 24 pixels is compared with the ground and the check fails.

ExpectDimmedAt has two gaps of the same kind. It never reads a pixel outside the cell. Inside the cell, `ok` starts as true and is only reassigned when the alpha is 0 or 255, so a partly transparent pixel can have any colour at all. The anti-aliased edge of a disabled image is therefore unchecked, although that is where a mistake in handling premultiplied colour would leave a dark or bright fringe.

For the surroundings I want one helper, ExpectGroundAround, that walks the one-pixel border around the cell and skips the cell itself. For a 24 x 24 cell that is 100 pixels, and the two corners read today are among them, so ExpectImageAt loses nothing. Adding the other two corners or a midpoint per side to the existing list would be shorter, but it would still leave gaps between the samples. Sharing the helper also gives the dimmed check the same guarantee without a second copy of the loop. It reports at most three pixels individually and then the total, as the two existing functions do.

For the dimmed edge I considered comparing against an exact blend, as ExpectImageAt does. ImageList documents the disabled drawing as grey at half opacity, but an exact comparison would tie the test to the particular grey conversion. The existing check on opaque pixels deliberately asks only for less contrast than the enabled image, so I extend that idea. The grey level at full strength over the ground is `qGray(source) + qGray(ground) * (255 - alpha) / 255.0`, because the stored colour is premultiplied, and the dimmed pixel has to lie between the ground and that level.

As an example, take a ground of grey 40 and an edge pixel with alpha 128 and premultiplied grey 100. At full strength that gives about 119.9, and half opacity lands near 80. Today a seen grey of 0 or 200 is accepted just like 80. Under the new bound the allowed range is 38 to about 121.9, so 80 passes and both wrong values fail.

The tolerance of 2 is needed only on partly transparent pixels. Blending and `qGray` both round, and a faint edge pixel may differ from the ground by less than one level, so a strict comparison would reject correct drawing. For alpha 255 the ground's share is zero, so the full-strength level is exactly `qGray(source)` and the comparison stays strict. With source grey 200 on ground 40, a seen value of 120 still passes and 200 still fails. The bound does not prove that an edge pixel is dimmed, since one at full strength sits on the limit; the strict test on opaque pixels covers the dimming.

The border check relies on the button's frame staying clear of the column left of the image. For enabled buttons the present corner sample already depends on that at x = 2 with the image at x = 3. A disabled button probably keeps the same frame width, which is worth confirming when the tests run. The comment on ExpectDimmedAt also has to describe the edge and the surroundings, while the one on ExpectImageAt becomes accurate as it stands.

@@ -29,6 +29,25 @@
 
 const QString kLarge = QStringLiteral(":/icons/transport_icons.imagelist");
 const QString kSmall = QStringLiteral(":/icons/speaker_font_icons.imagelist");
+
+// Checks that `grab` shows `ground` on the whole one-pixel border around the cell of `size` at
+// `origin`, so that nothing drawn for the image spills over any of its sides.
+void ExpectGroundAround(const QImage& grab, QPoint origin, QSize size, QRgb ground) {
+  const QRect cell(origin, size);
+  const QRect border = cell.adjusted(-1, -1, 1, 1);
+  int wrong = 0;
+  for (int y = border.top(); y <= border.bottom(); ++y) {
+    for (int x = border.left(); x <= border.right(); ++x) {
+      if (cell.contains(x, y)) continue;
+      const QRgb seen = grab.pixel(x, y);
+      if ((seen & 0xFFFFFFu) != (ground & 0xFFFFFFu) && ++wrong <= 3) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " of the button, beside the image: seen " << std::hex << seen
+                      << ", ground " << ground;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 // Checks that `grab` shows `image` with its top-left corner at `origin`, blended over `ground`:
 // opaque image pixels exactly, transparent ones as the ground, the anti-aliased edge as the
@@ -62,9 +81,7 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(opaque, 0);
-  for (const QPoint outside : {origin + QPoint(-1, -1), origin + QPoint(image.width(), image.height())}) {
-    EXPECT_EQ(grab.pixel(outside) & 0xFFFFFFu, ground & 0xFFFFFFu) << outside.x() << "," << outside.y();
-  }
+  ExpectGroundAround(grab, origin, image.size(), ground);
 }
 
 // Shows the window with the pointer outside it, so that no control starts hot.
@@ -240,7 +257,9 @@
 }
 
 // The image's pixels dimmed: transparent ones stay the ground, and every opaque one lies strictly
-// between the ground and the image's own colour (less contrast than the enabled image).
+// between the ground and the image's own colour (less contrast than the enabled image). The
+// anti-aliased edge lies between the ground and its enabled look (to within rounding), and the
+// ground shows just outside the cell.
 void ExpectDimmedAt(const QImage& grab, const QImage& image, QPoint origin, QRgb ground) {
   int opaque = 0;
   int wrong = 0;
@@ -248,14 +267,20 @@
     for (int x = 0; x < image.width(); ++x) {
       const QRgb source = image.pixel(x, y);
       const QRgb seen = grab.pixel(origin.x() + x, origin.y() + y);
-      bool ok = true;
-      if (qAlpha(source) == 0) {
+      const int alpha = qAlpha(source);
+      // The grey levels of the ground and of the enabled image over it (premultiplied).
+      const double bare = qGray(ground);
+      const double enabled = qGray(source) + bare * (255 - alpha) / 255.0;
+      const double low = std::min(bare, enabled);
+      const double high = std::max(bare, enabled);
+      bool ok;
+      if (alpha == 0) {
         ok = (seen & 0xFFFFFFu) == (ground & 0xFFFFFFu);
-      } else if (qAlpha(source) == 255) {
+      } else if (alpha == 255) {
         ++opaque;
-        const int low = std::min(qGray(source), qGray(ground));
-        const int high = std::max(qGray(source), qGray(ground));
         ok = qGray(seen) > low && qGray(seen) < high;
+      } else {
+        ok = qGray(seen) >= low - 2 && qGray(seen) <= high + 2;
       }
       if (!ok && ++wrong <= 3) {
         ADD_FAILURE() << "pixel " << x << "," << y << ": seen " << std::hex << seen << ", image " << source
@@ -265,6 +290,7 @@
   }
   EXPECT_GT(opaque, 0);
   EXPECT_EQ(wrong, 0);
+  ExpectGroundAround(grab, origin, image.size(), ground);
 }
 
 TEST_F(PushButtonImages, DisabledDrawsTheNormalImageDimmedEvenUnderThePointer) {
